In the items grid, `reload` and `refreshRows` each carry their own copy of the rule for keeping the current cell while the rows are reset: which cell to remember, when its row still counts as existing, and how the column is bounded. The two copies can drift apart, and then a command that refreshes could lose the row that a reload keeps. Please have that rule stated once and used by both. Behaviour must stay as it is, including that a reload falls back to the first editor cell and a refresh does not.

Both `reload` and `refreshRows` reset the model's rows, and the reset drops the table's current cell. To make up for that, each function reads `currentItem()` and `currentColumn()` into locals first. After the reset, each tests `current >= 0 && current < rowCount()` and then calls `setCurrentCell(std::max(column, 0), current)`. These two reads, the range test and the call are identical in both places, and so is the intent behind them. The comments explain that intent twice in different words.

The real difference is what happens when the remembered cell cannot come back. `reload` goes on to make the first editor cell of row 0 current if there is any row, through `setCurrentCell(kLeadingColumns, 0)`. `refreshRows` does nothing in that case. With the shared rule written out in full on both sides, this difference is easy to miss, and a later change to the bounds could easily reach only one of the functions.

I want the remembered cell to be one small object: it reads the cell when it is constructed, and `restore()` puts it back and answers whether it could. `refreshRows` ignores the answer, while `reload` uses it to decide on its fallback. A class in an unnamed namespace is enough, because `currentItem`, `currentColumn`, `rowCount` and `setCurrentCell` are all public on `CItemsGrid`. A private member function would need a declaration in the header for something that only this source file uses.

The code suggests two other ways, and I reject both. `reload` could call `refreshRows`, but `reload` has to set the column widths between the reset and `fitRowHeights`, since text wraps in the width its column has. It would also reach `updateSelectedCount` twice, which emits `selectionCountChanged` each time. The other way is to restore in a destructor, but then the cell would come back only at the end of the scope. That is after `updateSelectedCount`, which should count with the restored row, and `reload` would have no answer on which to base its fallback.

Take a grid of five rows whose current cell is item 3, column 2, and let the row count stay at five. At present both functions evaluate `3 >= 0 && 3 < 5` and call `setCurrentCell(2, 3)`. With the new class, `restore()` finds that neither `m_item < 0` nor `m_item >= m_grid.rowCount()` holds, makes the same call and answers true, so `reload` skips its fallback.

Now suppose that item 3 was remembered and only three rows remain. The present test fails because 3 is not less than 3, so `reload` calls `setCurrentCell(kLeadingColumns, 0)` and `refreshRows` makes no call. In the new form `3 >= 3` makes `restore()` answer false, and the two outcomes are the same as before. If the rows were already gone before the function started, `currentItem()` probably answers -1, and that value takes the same false path. An empty grid still gets no current cell from `reload`, because the fallback keeps its `rowCount() > 0` condition.

The timing matters as much as the values. The object has to be constructed before `m_model->resetRows()`, so it stands first in both functions, where the two locals stand today. `restore()` asks for `rowCount()` only when it is called, so it sees the rows as they are after the reset, just as the present tests do. I keep `std::max` with 0 for the column as well. A valid row together with column -1 probably cannot occur, but removing that guard would be a separate decision.

A test should pin down the two functions side by side. With a current row that still exists, a reload and a refresh both leave the same row and column current. With the last row current and then removed from the holder, a reload lands on row 0 in column `kLeadingColumns`, whereas a refresh selects nothing by itself. A reload of an empty group should leave `currentItem()` at -1. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -37,6 +37,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The current cell of a grid, remembered while its rows are reset: the reset drops the table's
+// current cell. Made before the reset, restored after it.
+class CKeptCell {
+public:
+    explicit CKeptCell(CItemsGrid& grid) : m_grid(grid), m_item(grid.currentItem()), m_column(grid.currentColumn()) {}
+
+    // Makes the cell current again when its row still exists (a column of -1 becomes 0); false,
+    // with nothing done, when there was no current cell or its row is gone.
+    bool restore() const
+    {
+        if (m_item < 0 || m_item >= m_grid.rowCount())
+            return false;
+        m_grid.setCurrentCell(std::max(m_column, 0), m_item);
+        return true;
+    }
+
+private:
+    CItemsGrid& m_grid;
+    int m_item;
+    int m_column;
+};
+
+} // namespace
 
 CItemsGrid::CItemsGrid(int group, QWidget* parent)
     : QWidget(parent), m_group(group), m_model(new CItemsGridModel(*this)), m_table(new CPictureDragTable),
@@ -137,11 +163,9 @@
 
 void CItemsGrid::reload()
 {
-    // The current cell is read before resetRows, which drops it, and restored afterwards when its
-    // row still exists (a column of -1 becomes 0); otherwise the first editor cell of row 0
-    // becomes current, and an empty grid has none.
-    const int current = currentItem();
-    const int column = currentColumn();
+    // When the kept cell's row is gone, the first editor cell of row 0 becomes current instead;
+    // an empty grid has none.
+    const CKeptCell kept(*this);
     m_marks.resize(rowCount());
     m_model->resetRows();
     m_table->resizeColumnToContents(0);
@@ -155,9 +179,7 @@
     }
     // Heights after widths: a text wraps in the width its column has.
     fitRowHeights();
-    if (current >= 0 && current < rowCount())
-        setCurrentCell(std::max(column, 0), current);
-    else if (rowCount() > 0)
+    if (!kept.restore() && rowCount() > 0)
         setCurrentCell(kLeadingColumns, 0);
     reloadEditorView();
     updateSelectedCount();
@@ -171,15 +193,13 @@
 
 void CItemsGrid::refreshRows()
 {
-    // Resetting the rows drops the table's current cell; commands that
-    // refresh must not lose the row they worked on.
-    const int current = currentItem();
-    const int column = currentColumn();
+    // Commands that refresh must not lose the row they worked on; unlike
+    // reload, no other cell is chosen when that row is gone.
+    const CKeptCell kept(*this);
     m_marks.resize(rowCount());
     m_model->resetRows();
     fitRowHeights();
-    if (current >= 0 && current < rowCount())
-        setCurrentCell(std::max(column, 0), current);
+    kept.restore();
     updateSelectedCount();
 }
 
